The startup probe prints only what a player would see. A test can't tell from its output which test hosts the launcher asked, for which paths and how often, so a launcher that fetches a feed twice, or skips one, can look just like a correct one. Add an optional `--requests` argument after the scenario that reports this when the process ends, including when the launcher leaves through exit(). A host that received no request should be named as such, so that silence is not mistaken for an answer. Without the argument, output must stay as it is.

The probe exists so that tests can check from outside how a launcher run ends. Its opening comment says that it prints what a player would see. That covers messages and windows, but not the traffic behind them. Two runs can print the same text although one of them asked the site for its news twice, or never asked for the version file. The three servers in ProbeNetwork already hold the answer, because TestServer keeps a log that requests() returns. Nothing brings that log out of the process.

main reads only argv[1], as the scenario, so a second argument has no meaning to the probe today. That gives me a compatible place for an option. I don't want to print the requests unconditionally: tests may well compare the whole output, and extra lines would break them. With an opt-in `--requests`, a run without it registers nothing and prints nothing more than now.

The main design question is when to print. The obvious place is main, after runLauncher comes back. That would miss the very runs this probe is for, since the opening comment says that the ways the process ends call exit. MainWindow's fetchFailed() is also declared [[noreturn]], so a failed fetch probably never gets back to main. A handler registered with std::atexit runs both when main returns and when something calls exit(), so one registration covers both. It would not run after a crash or an abrupt _Exit.

A handler that runs so late must not use anything already destroyed. It reaches the servers through the network pointer, which is a plain pointer and not an object with a static destructor, and the probe never frees what it points to. The application object may be gone by then, but the report needs only TestServer::requests(), a QMap and say(), and none of these needs an event loop. say() flushes stdout after each line, so the lines do not depend on a later flush. TestServer runs on its own thread and has a mutex beside its log, so I expect that reading the log from the exiting thread is safe.

The pointer is null until the servers are created. LauncherHooks says that its created hook runs before the one-launcher check and that the addresses hook comes later, so a run that stops at that check probably has no ProbeNetwork at all. Dereferencing the null pointer in an exit handler would turn a clean exit into a crash. The handler therefore tests it first and prints the single line "REQUESTED none", which also shows that the report itself ran.

For the format I choose one line per path with a count, instead of the raw log in order of arrival. Requests on different connections can reach a server in either order, and a test that compared the raw order would fail now and then. Counting into a QMap sorts the paths and makes the output repeatable. Suppose the site's log holds /api/stats, /api/news and /api/news. The present program prints nothing about them, even if `--requests` is passed. The new code prints "REQUESTED site /api/news 2" and then "REQUESTED site /api/stats 1".

A host with an empty log gets its own line, for example "REQUESTED plain-files none". If it were simply left out, a test asserting that a host was not contacted would also pass when the process crashed before the report. A path begins with a slash, so the word none cannot be confused with one. The names site, files and plain-files follow the members of ProbeNetwork.

One detail is the text substitution. Chaining arg() calls would scan already inserted text again, and a path with percent-encoding such as %20 could then be taken for a placeholder. I pass the three strings to a single arg() call, which replaces the markers together and leaves the path as it was logged.

The option is looked up from argv[2] onwards and before runLauncher starts, because the application object removes the arguments it recognises from argv. Anything else after the scenario is left alone without a complaint, since a caller may be passing Qt's own options such as -platform. `--requests` itself stays in argv, as the scenario name already does, and the launcher probably ignores both.

The count is a snapshot taken at exit. A request sent just before the end may not have been read by the server thread yet, so tests should rely on counts for requests that the run has waited for. A useful first test is a plain start with the option, pinning one line each for the news and statistics paths. A second should take a run that ends in a failed fetch and check that REQUESTED lines appear there too, because that proves the report survives exit(). A third should run without the option and find no REQUESTED line.

@@ -1,6 +1,12 @@
 // Runs the launcher (the same runLauncher as main) against local test servers
 // in one scenario and prints what a player would see, so that tests can check
 // the ways the process ends (which call exit) from outside.
+//
+// Arguments: <scenario> [--requests]
+//   --requests  when the process ends, also prints what each test host was
+//               asked for: "REQUESTED <host> <path> <times>" for each path,
+//               or "REQUESTED <host> none". The hosts are site, files and
+//               plain-files.
 #include "messagecatcher.h"
 #include "testserver.h"
 
@@ -11,6 +17,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMap>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTcpServer>
@@ -18,6 +25,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 
 // A build whose scene is missing (the macro must stand outside a namespace).
 static void dropScene()
@@ -31,6 +39,17 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Options stand behind the scenario. Arguments the probe does not know are
+// left alone: they may be Qt's own (-platform and the like).
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString closedPortUrl(const char *scheme)
@@ -90,6 +109,34 @@
     TestServer plainFiles;
 };
 ProbeNetwork *network = nullptr;
+
+// Counted and sorted by path: requests on different connections arrive in no
+// fixed order.
+void sayRequests(const char *host, const TestServer &server)
+{
+    const QString name = QString::fromLatin1(host);
+    QMap<QByteArray, int> counts;
+    const QList<TestRequest> requests = server.requests();
+    for (const TestRequest &request : requests)
+        ++counts[request.path];
+    if (counts.isEmpty())
+        say(QStringLiteral("REQUESTED %1 none").arg(name));
+    // One arg() call, as a path may hold percent signs itself.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        say(QStringLiteral("REQUESTED %1 %2 %3").arg(name, QString::fromLatin1(it.key()), QString::number(it.value())));
+}
+
+// Runs at exit, whichever way the launcher takes there.
+void sayAllRequests()
+{
+    if (!network) { // ended before the hosts were set up
+        say(QStringLiteral("REQUESTED none"));
+        return;
+    }
+    sayRequests("site", network->site);
+    sayRequests("files", network->files);
+    sayRequests("plain-files", network->plainFiles);
+}
 
 // Before the one-launcher check, which may show a message too.
 void catchMessages()
@@ -180,6 +227,9 @@
 {
     const QString scenario = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
     setFetchInactivityTimeout(std::chrono::milliseconds(400));
+    // Looked up before the application object takes its arguments out of argv.
+    if (hasOption(argc, argv, "--requests"))
+        std::atexit(sayAllRequests);
 
     LauncherHooks hooks;
     hooks.created = catchMessages;
